When the deck goes silent, the window marks the timecode as stale, but the log records nothing, neither then nor when replies resume. Anyone reading the log after a session cannot tell that there was an outage, how long it lasted or what the deck first sent afterwards. The log should record the start and end of each such outage with those details, without filling up while the deck stays silent.

`CommandB8()` already recognises both moments that matter. When `silentPolls_` reaches `kStaleAfterPolls`, it sets `stale_` and calls `view_.ShowStale(true)`. The first answered poll resets the counter, and if `stale_` was set, it calls `view_.ShowStale(false)`. Both signals go only to the window. The one number that describes the outage, the count of polls without a reply, is overwritten by `silentPolls_.store(0)` before anything reads it. Once the display recovers, no trace of the outage remains here.

I print from these two branches because they already fire once per outage. The equality test against `kStaleAfterPolls` holds for a single poll in a silent stretch, and `stale_.exchange(false)` answers true only for the first reply after it. The polling thread calls `CommandB8()` every few tens of milliseconds, so a line per missed poll would bury everything else. For the same reason I leave single missed polls unlogged: one or two of them never make the display stale. Timing the outage with a clock would need a new member in the class, whereas the existing counter gives its length in polls if I read it with `exchange(0)` instead of discarding it.

The first line gives the number of missed requests and the timecode the display is holding, and adds the `novcr` text when `sop_.hasOutStream()` is false, which separates a missing output stream from a deck that is merely quiet. I word it as "does not answer" rather than "stopped answering", because a deck that is switched off at start-up reaches the same branch without ever having replied. The second line gives the count and the bytes of the first reply in hexadecimal. Those bytes matter because a reply that is not a usable timecode also ends the stale state, and the code below drops a corrupt timecode without a word. The formatter limits itself to the size of `reply.bytes`, so a wrong `count` cannot make it read past the buffer.

Take a display at 01:02:03:04 and a deck that misses 57 polls, then replies with 74 04 04 03 02 01 82. Today the window turns stale at the third miss and recovers at the reply, and this code prints nothing. With the change, the third miss also prints "Deck does not answer: 3 timecode requests in a row without a reply, display holds 01:02:03:04", and the reply prints "Deck answers after 57 timecode requests without a reply, first reply: 74 04 04 03 02 01 82". A deck that misses two polls and then replies prints neither line, as `stale_` is never set.

The `ShowStale` calls keep their conditions and their order relative to the counter, so the window behaves as before. A test should pin down one line at the third silent poll, no further line at the fourth, the count and bytes on recovery, and silence after only two misses. It should also cover a link without an output stream. Any existing test that compares the complete printed output across a silent stretch still has to be checked, since it would now receive these lines.

@@ -57,6 +57,21 @@
     throw std::invalid_argument("Wait value out of range: \"" + arg + "\"");
   }
   return negative ? -value : value;
+}
+
+// The bytes of a reply for the log: two hexadecimal digits each, separated by spaces.
+std::string replyHex(const SerialReply& reply) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int count = std::min(reply.count, static_cast<int>(reply.bytes.size()));
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += ' ';
+    }
+    text += kDigits[reply.bytes[i] >> 4];
+    text += kDigits[reply.bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -361,15 +376,24 @@
     return;
   }
   // A deck that stops answering leaves the display on its last timecode; after a few silent
-  // polls in a row the window shows it as stale, until the first reply comes back.
+  // polls in a row the window shows it as stale, until the first reply comes back. The log gets
+  // one line at each of these two moments, none for the polls between them.
   if (answered) {
-    silentPolls_.store(0);
+    const int missed = silentPolls_.exchange(0);
     if (stale_.exchange(false)) {
       view_.ShowStale(false);
+      println("Deck answers after " + std::to_string(missed) +
+              " timecode requests without a reply, first reply: " + replyHex(reply));
     }
   } else if (silentPolls_.fetch_add(1) + 1 == kStaleAfterPolls) {
     stale_.store(true);
     view_.ShowStale(true);
+    std::string line = "Deck does not answer: " + std::to_string(kStaleAfterPolls) +
+                       " timecode requests in a row without a reply, display holds " + tcText();
+    if (!sop_.hasOutStream()) {
+      line += std::string(" (") + novcr + ")";
+    }
+    println(line);
   }
   if (reply.count == 7 && reply.bytes[0] == 0x74) {
     // A reply whose minutes or seconds are not decimal digits is dropped whole: the previous
